The scripted part of the USB fuzz target only pushes to and pops from a single event queue. Moving one queue's events into another, and clearing a queue, are never driven there, although a mistake in either could lose a photo event. Scripts should be able to do both. Kept events must survive a move in order, the source must end up empty, and the existing bounds must hold for both queues.

`drive_queue` reads the input as records of 7 bytes and knows two operations: an operation byte below 0xC0 pushes the event into `q`, and any other byte pops up to eight events. The `kept` deque models what `q` must give back. `trevents.h` also declares `trevents_move` and `trevents_clear`, which this script never calls. Both have to keep `num_kept` and the coalescing state right, and a move happens between two queues that may each be in a burst. The USB transport keeps a queue of its own and its update receives another one, so a move is probably how events reach the camera's poll.

I add a second queue, `incoming`, with its own model `incoming_kept` and the same lowered `max`. Calling `trevents_move` on a temporary queue built from one record would be shorter, but such a source would never fill up or coalesce, so the interesting combinations would stay out of reach. The new operations take ranges of the existing operation byte, so the record stays 7 bytes long. Bytes below 0x80 still push into `q`, and 0x80 to 0xBF push into `incoming`. Bytes 0xC0 to 0xEF still pop, 0xF0 to 0xF7 move, and 0xF8 and above clear `q`. The pop count comes from the low three bits, so every count from one to eight remains available.

Take the records `80 02 40 01 00 00 00`, then one starting with 0xF0, then one starting with 0xC0. The first carries code 0x4002 with parameter 1, the standard object-added event, which should be of a kept kind. Today it goes into `q`, the 0xF0 record pops it, and the 0xC0 record finds the queue empty. With the new operations it goes into `incoming`, the 0xF0 record moves it into `q`, and the 0xC0 record pops it and compares it with the front of `kept`. A record starting with 0xF8 pops one event today, and will empty `q` instead.

The checks follow from the header's contract. A move appends every event in order and empties its source, so `incoming` must be empty afterwards and its model goes to the back of `kept`. Events that are not kept may be coalesced or dropped on the way, so I do not expect them to arrive. After a clear, `q` must be empty, and the existing comparison of `num_kept` with `kept.size()` then requires zero. That comparison and the ceiling check run after every record for both queues, which also covers a move from an empty source or into a full target.

Saved inputs remain valid, but some of their records now mean something else: those from 0x80 to 0xBF and from 0xF0 upwards. That is acceptable because the properties hold for any script. The opening comment and the comments in `drive_queue` speak of pushes and pops on one queue, so they have to change too, and `incoming` needs its own `trevents_term`.

@@ -7,10 +7,11 @@
 // response parameters, an event buffer that never grows past its bound, and
 // an event queue (its cap lowered so that short inputs fill it) that never
 // holds more than its ceiling besides the kinds it always keeps. The same
-// bytes, read as a script of pushes and pops (7 bytes each: an operation
-// byte, a 16-bit code, a 32-bit parameter), drive a second queue directly:
-// it stays within its ceiling plus the kept events fed and not yet taken, and
-// gives those back in the order they were fed.
+// bytes, read as a script of pushes, pops, moves and clears (7 bytes each: an
+// operation byte, a 16-bit code, a 32-bit parameter), drive two more queues
+// directly, one of which is moved into the other: each stays within its
+// ceiling plus the kept events it still has to hold, a move leaves its source
+// empty, and pops give the kept events back in the order they entered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +63,36 @@
     check_queue(events);
 }
 
-// The bytes as a script of pushes and pops on a queue of its own.
+// The bytes as a script on two queues of its own. Operation bytes: below 0x80
+// push into `q`, below 0xC0 push into `incoming`, below 0xF0 pop from `q`,
+// below 0xF8 move `incoming` into `q`, the rest clear `q`.
 void drive_queue(const uint8_t* data, size_t size) {
     trevents_t q;
     trevents_init(q, "script");
     q.max = QUEUE_MAX;
-    std::deque<mtpdeviceevent_t> kept;  // fed, not yet taken
+    std::deque<mtpdeviceevent_t> kept;  // the kept events `q` must hold
+    trevents_t incoming;
+    trevents_init(incoming, "incoming");
+    incoming.max = QUEUE_MAX;
+    std::deque<mtpdeviceevent_t> incoming_kept;  // those `incoming` must hold
     for (size_t i = 0; i + 7 <= size; i += 7) {
         const u8 op = data[i];
         const mtpdeviceevent_t event{
             u32(data[i + 1]) | u32(data[i + 2]) << 8,
             u32(data[i + 3]) | u32(data[i + 4]) << 8 | u32(data[i + 5]) << 16 | u32(data[i + 6]) << 24};
-        if (op < 0xC0) {
+        if (op >= 0xF8) {
+            trevents_clear(q);
+            check(trevents_is_empty(q));
+            kept.clear();
+        } else if (op >= 0xF0) {
+            trevents_move(q, incoming);
+            check(trevents_is_empty(incoming));
+            kept.insert(kept.end(), incoming_kept.begin(), incoming_kept.end());
+            incoming_kept.clear();
+        } else if (op >= 0x80 && op < 0xC0) {
+            trevents_push(incoming, event);
+            if (trevents_is_kept(event)) incoming_kept.push_back(event);
+        } else if (op < 0x80) {
             trevents_push(q, event);
             if (trevents_is_kept(event)) kept.push_back(event);
         } else {
@@ -90,7 +109,10 @@
         }
         check(q.num_kept == kept.size());
         check(trevents_size(q) <= trevents_ceiling(q) + kept.size());
+        check(incoming.num_kept == incoming_kept.size());
+        check(trevents_size(incoming) <= trevents_ceiling(incoming) + incoming_kept.size());
     }
+    trevents_term(incoming);
     trevents_term(q);
 }
 
